The table of result meanings is kept correct by care alone. If a row repeats a code, its text is never returned. If a row leaves its text out, it compiles and then looks like an unknown code. If a row is copied and its text is not rewritten, it gives two codes the same meaning. These texts are what people read when a token operation fails, so such slips should stop the build. So should a row out of code order, or a text with stray blanks or unprintable characters. The meanings returned today must stay the same.

`kRows` pairs each result code with a string literal, and `ResultMeaning` walks it from the top and returns the `meaning` of the first row whose `code` matches. The loop is fine as it stands. The weakness is in the data: nothing checks the rows, and the comment above the loop admits one consequence, that a second row for the same code would never be reached. Someone who adds such a row gets a clean build and a text that nobody will ever read.

A missing text is just as quiet. `Row` is an aggregate, so a row written as a code with no text is legal and its `meaning` becomes a null pointer. `ResultMeaning` then returns null for a code that does have a row, which is exactly what it returns for a code without one. The command-line tool puts `ResultLine` output into its error messages and its JSON, and the line for that code would most likely claim that the result has no listed meaning. That misleads whoever is trying to find out why a token was not issued.

The third slip is the copied row. The text for `LUMIO_ERR_CERT_41` ends in "(41)" and otherwise reads like a general sentence about the certificate reader. Copying it for another reader status and changing only the constant is an easy mistake. Both codes would then print "(41)", and one of those lines would contradict the number in front of it.

All of this is known at compile time. The table is `constexpr`, the codes are `constexpr` constants and the texts are literals, so `constexpr` functions can read every row and `static_assert` can stop the build. I prefer that to a check at run time, because these calls need no set-up or order today and I want to keep it that way. A run-time check would also have to decide what a tool should do with a bad table in the middle of reporting some other failure. A `switch` would reject repeated codes without extra code, but it would say nothing about missing, malformed or copied texts, and it would give up the table that the other checks can walk.

For the codes I require strictly ascending order instead of plain uniqueness. `CodesAscend` compares each row with the one before it and fails on greater or equal, so a single pass rules out repeats as well as misplaced rows. Take a second `LUMIO_ERR_CERT_41` row placed after `LUMIO_ERR_KEY_SERVICE`. The constants are 41 and 44, so today this compiles and `ResultMeaning(41)` keeps returning the earlier text. With the check, the comparison of 44 with 41 makes `CodesAscend` false and the build stops. The order also gives an author one obvious place for a new row. It has to be the numeric order, because the header that declares the constants does not list them strictly by value.

`IsCleanLine` decides whether one text can stand in a single printed line. It rejects a null pointer first, then anything outside the range from blank to tilde, which covers line breaks, tabs and non-ASCII bytes whether `char` is signed or not. It also rejects two blanks in a row, because a long text split over two literals gets a doubled blank when both halves carry one at the join. Starting `previous` as a blank makes a leading blank fail by the same rule. The final test on `previous` catches a trailing blank and the empty text together. So "out of  memory" with two blanks fails at the second one, while "success" passes and ends with `previous` equal to 's'. A blank missing at a join is still up to the reader, since no character rule can recognise it.

`TextsDiffer` compares every pair of rows by content through `SameText`. Comparing the pointers would be wrong, because equal literals may or may not share storage. For an imagined code 42 whose row sits between 41 and 43 and still carries the text ending in "(41)", the order check and the clean-line check both pass. `SameText` then returns true for the neighbouring pair, and the third assertion stops the build. The table is short, so a pairwise loop is well within what compilers allow in constant evaluation.

A null text also makes `SameText` dereference a null pointer during constant evaluation. The compiler rejects that as well, so such a row may produce two diagnostics instead of one. I accept this, because the build is meant to stop there and the clean-line assertion comes first with a readable message.

The lookup itself stays linear. Ascending codes would allow a binary search, but this function only serves messages for people, and a short scan is easier to trust. Its comment does have to change, because "the first row wins" describes a situation that can no longer be built. The comments on `Row`, on the table and at the top of the file should state the new rules where an author of a row will read them. `size_t` brings in `stddef.h`, in the same style as the `stdint.h` that the header already uses.

No code or text in the table changes, so `ResultMeaning` returns the same pointer contents for each listed code and null for the rest. A run-time test can pin that down with 0 giving "success", 44 giving "key service or key object failure", and 42 giving null. The assertions need no test of their own to run, since each build evaluates them. It is still worth trying each kind of bad row once by hand, to confirm that the intended message appears.

@@ -3,9 +3,12 @@
  * ResultMeaning does the search and reports a miss as a null pointer. ResultLine checks the range
  * first, calls ResultMeaning, and puts fixed words in place of a miss, so it yields a printable
  * line for any 64-bit number. Nothing here changes at run time, so the calls need no order and the
- * returned texts live as long as the program.
+ * returned texts live as long as the program. The compiler checks the table itself: a row out of
+ * order, a repeated code or text, or a text that is not one clean line stops the build.
  */
 #include "tools/result_text.h"
+
+#include <stddef.h>
 
 #include "context/result.h"
 
@@ -13,13 +16,14 @@
 namespace {
 
 // The text is a string literal, so ResultMeaning can hand out the pointer without a copy and the
-// caller never frees it.
+// caller never frees it. A row that leaves the text out gets a null pointer here, and IsCleanLine
+// refuses it.
 struct Row {
   uint32_t code;
   const char *meaning;
 };
 
-// One row per constant of context/result.h.
+// One row per constant of context/result.h, in ascending order of the code.
 constexpr Row kRows[] = {
     {LUMIO_OK, "success"},
     {LUMIO_ERR_GENERAL,
@@ -71,11 +75,59 @@
     {LUMIO_ERR_KEY_SERVICE, "key service or key object failure"},
 };
 
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Strictly ascending codes cannot repeat, so comparing neighbours is enough.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i - 1].code >= kRows[i].code) return false;
+  return true;
+}
+
+// True for a text that can stand in one printed line: present, printable ASCII, and with single
+// blanks between words only. A doubled blank is what a long text gets when both halves of a split
+// literal carry the blank at the join.
+constexpr bool IsCleanLine(const char *text) {
+  if (text == nullptr) return false;
+  char previous = ' ';  // so that a leading blank counts as doubled
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+    if (*text == ' ' && previous == ' ') return false;
+    previous = *text;
+  }
+  return previous != ' ';  // false for a trailing blank and for the empty text
+}
+
+constexpr bool TextsAreClean() {
+  for (const Row &r : kRows)
+    if (!IsCleanLine(r.meaning)) return false;
+  return true;
+}
+
+// Compares the characters: equal literals need not share one address.
+constexpr bool SameText(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Some texts differ in a number only, so a copied row with its old text is easy to overlook.
+constexpr bool TextsDiffer() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (size_t j = i + 1; j < kRowCount; ++j)
+      if (SameText(kRows[i].meaning, kRows[j].meaning)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kRows: a code is repeated or out of ascending order");
+static_assert(TextsAreClean(), "kRows: a text is missing, unprintable or has stray blanks");
+static_assert(TextsDiffer(), "kRows: two codes have the same text");
+
 }  // namespace
 
 // Callers must test the pointer before they build a string from it.
 const char *ResultMeaning(uint32_t result) {
-  // The first row with the code wins: a second row for the same code would never be reached.
+  // At most one row has the code: CodesAscend rules out a second one at compile time.
   for (const Row &r : kRows)
     if (r.code == result) return r.meaning;
   return nullptr;
